The test for refusing an unsuitable socket folder tries just one wrong mode, 0755, and stops at the error message. It should also cover folders open only to the group or only to others, confirm a refusal leaves no socket, and confirm that a corrected folder works.

The case table holds one wrong mode, 0755, which opens the folder to the group and to others at once. A start check that looked at only one of those two sets of bits would still refuse 0755, so the test would pass. After the refusal, the loop checks exit status 1 and the message, then hands the folder back with an unchecked `chown`. It does not look for a socket in the folder, and it does not show that the folder's state was the only obstacle to starting.

I add 0750 and 0701 to the same table, because the loop body already does everything they need. 0750 gives rights to the group and none to others, while 0701 gives others a single bit and the group nothing. Both differ from 0700, so the expected text stays "does not have mode 0700". I leave out modes narrower than 0700, such as 0500, because the message alone does not settle how the program treats them. The wrong-owner case still applies only when the test runs as root.

Three cases now share one message, so a trace made from `Each.Said` alone would not tell them apart. For 0750 the old form would print "does not have mode 0700", whereas the new form prints "mode 0750: does not have mode 0700". An `std::ostringstream` with `std::oct` is enough for this.

Once the refusal is checked, the test expects no `socket` in the folder. It then gives the folder back to the current user, sets mode 0700 and starts the same session. Reusing that session matters because it also shows that the refused attempt leaves nothing behind that blocks a later start. `chown` and `chmod` are asserted, since a failure there would otherwise look like a failed start. A `count` request and a clean exit on SIGTERM finish each case. The cost is one real start and stop per case, which probably adds some seconds to the run.

@@ -58,10 +58,15 @@
     uid_t Owner;
     const char* Said;
   };
-  std::vector<Case> Cases = {{0755, getuid(), "does not have mode 0700"}};
+  // Open to the group and others, to the group alone, to others alone.
+  std::vector<Case> Cases = {{0755, getuid(), "does not have mode 0700"},
+                             {0750, getuid(), "does not have mode 0700"},
+                             {0701, getuid(), "does not have mode 0700"}};
   if (getuid() == 0) Cases.push_back({0700, 65534, "belongs to another user"});
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Said);
+    std::ostringstream Trace;
+    Trace << "mode 0" << std::oct << Each.Mode << ": " << Each.Said;
+    SCOPED_TRACE(Trace.str());
     KalvaneSession Session;
     std::string Folder = Session.Home() + "/run/kalvane";
     ASSERT_EQ(mkdir(Folder.c_str(), Each.Mode), 0);
@@ -70,7 +75,13 @@
     std::string Out, Err;
     EXPECT_EQ(Session.RunSecondInstance(Out, Err), 1);
     EXPECT_NE(Err.find(Each.Said), std::string::npos) << Err;
-    chown(Folder.c_str(), getuid(), getgid());
+    EXPECT_FALSE(FileExists(Folder + "/socket"));
+    // The same folder, once it is ours and has mode 0700, lets a start through.
+    ASSERT_EQ(chown(Folder.c_str(), getuid(), getgid()), 0);
+    ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Session.Start());
+    EXPECT_EQ(Session.Ctl({"count", "Command"}).ExitCode, 0);
+    EXPECT_EQ(Session.SignalAndWait(SIGTERM), 0);
   }
 }
 
